When rain starts or stops partway through a lap, an AI car's schedule is judged as if the weather at that moment had held for the whole lap. The deficit then jumps, and a clean lap can shift the pace correction the wrong way. Count the rain allowance only for the part of the lap in which it rained. Laps that are fully dry or fully wet must be judged as they are now.

Step measures the lap against CurrentSeconds in two places: the running ScheduleDeficit and the Correction learned from a clean lap. CurrentSeconds adds AIRainExtraSeconds whenever IsRaining is true at the moment of the call. That suits the pace to drive right now, but both of these uses look back over time already driven. A weather change therefore rewrites the target for the part of the lap that is already behind the car.

Take an 80 s StintSeconds, the default 2 s allowance, no excluded time, and a car 62 s into the lap where ExpectedFraction gives 0.75. If rain has fallen since before the lap and stops at 60 s, the present deficit is 62 - 80 * 0.75 = 2.0 s, while with rain still falling it would be 0.5 s. The local planner compares this deficit with 1.5 s when it decides whether shortcuts are allowed, so a change of weather alone can switch its mode. With the allowance weighted by 60 of 62 seconds, the target is about 81.94 s and the deficit about 0.55 s.

The correction suffers in the same way. Suppose a clean lap of 80.2 s has rain only in its last 10 s. Today it is compared with 82 s, so Correction is multiplied by about 0.989 although the car is practically on target. With the weighted allowance the target is about 80.25 s and the factor about 0.9997. Skipping mixed laps would protect Correction but would leave the deficit jumping, and it would discard usable laps. Changing CurrentSeconds itself is wrong too, because the driving code uses it for the pace of the moment. I prefer one file-local helper that takes a span of race time and serves both uses.

WeatherSystem already records RainStartedAt and RainEndedAt and has at most one rain window, so the overlap with the span is enough and no new per-lap state is needed. While it rains, the window runs to the end of the span. Once it is dry, the window ends at RainEndedAt, and rain that ended before the lap gives no overlap. If no start is recorded, or the span is empty, the helper falls back to IsRaining for the whole span, which is today's result. For the finished lap I take previousTime as its end and subtract the lap duration. That should be within about a step of the real crossing, which hardly matters for the share. The weather times probably use the same race clock as the lap times, which still has to be checked.

Tests should pin down the deficit just after rain stops and just after it starts, and the Correction after a clean lap with rain only near its end. They should also confirm that a fully dry lap gets no allowance and a fully wet lap gets all of it, both with a recorded rain start and with only IsRaining set.

@@ -24,6 +24,24 @@
 
 namespace KagiroRacing {
 
+namespace {
+
+// The lap target for judging a span of race time already driven: the rain allowance counts only for
+// the share of the span in which it rained.
+float TargetOver(const WeatherSystem& weather, float stintSeconds, double from, double to) {
+    // Without a recorded start of the rain the present weather stands for the whole span.
+    float share = weather.IsRaining ? 1.0f : 0.0f;
+    if (weather.RainStartedAt >= 0.0f && to > from) {
+        const double begin = std::max(from, static_cast<double>(weather.RainStartedAt));
+        const double end = weather.IsRaining ? to : std::min(to, static_cast<double>(weather.RainEndedAt));
+        // Rain over 20 s of an 80 s span gives a quarter of the allowance.
+        share = static_cast<float>(std::max(0.0, end - begin) / (to - from));
+    }
+    return stintSeconds + weather.rules->weather.AIRainExtraSeconds * share;
+}
+
+}  // namespace
+
 AIDriverPace::AIDriverPace(float lapSeconds, AITier, int, bool personal)
     : BaselineSeconds(lapSeconds), StintSeconds(lapSeconds), personalPace(personal) {}
 
@@ -49,10 +67,12 @@
 
     ScheduleDeficit = 0.0f;
     if (progress.laps >= 1 && progress.started) {
+        const float target =
+            TargetOver(car.race->weather, StintSeconds, progress.lapStartedAt, progress.previousTime);
         // Positive means behind schedule: 30 s into the lap with 5 s excluded, an 80 s target and
         // a quarter of it expected leave 30 - 5 - 20 = 5 s.
         ScheduleDeficit = static_cast<float>(progress.previousTime - progress.lapStartedAt) -
-                          excludedSeconds - CurrentSeconds(car.race->weather) * ExpectedFraction(*car.track, car.distance);
+                          excludedSeconds - target * ExpectedFraction(*car.track, car.distance);
     }
 
     const int hits = car.wallHits;
@@ -73,7 +93,9 @@
         float b = static_cast<float>(progress.lapDurations[j]);
         if (j >= 1 && !oldInterrupted && !disturbed && valid) {
             LastCleanSeconds = b;
-            float c = CurrentSeconds(car.race->weather);
+            // The lap ended within this step, so its span reaches back from now by its duration.
+            const double lapEnd = progress.previousTime;
+            float c = TargetOver(car.race->weather, StintSeconds, lapEnd - b, lapEnd);
             if (std::fabs(b - c) < 0.08f * c) {
                 // Takes half of the relative error, so one odd lap moves it little: 82 s against
                 // 80 s multiplies Correction by 1.0125.
